Setup of the discrete-event subgraph stops at the first thing it finds wrong. If a generated file has one block of an unsupported type and two others with bad parameters, the user learns about them one run at a time.

Setup should report missing tables, unsupported block types and parameter problems across all nodes in a single raise. When there are several, `what()` should show each on its own line, say which block it concerns, and carry the identifier of the first. A lone problem must keep today's identifier and text. A block that raises while being constructed may still end setup at once.

Setup works in two stages. It first turns each node's index fields into pointers through `Slice`, and then `BuildBlocks` looks up each node's type, reads its parameter texts and makes the block. Both stages report trouble through `RaiseSetupError`, which throws on the spot, so the first bad node hides every problem in the nodes after it.

This costs most for a generated program. The tables are fixed when the file is generated, so fixing a problem usually means changing the model or the generator, generating again and rebuilding. Three bad blocks take three rounds of that, although the tables already held all three answers on the first run.

Take two nodes. The first is named "Gate" and has the type "Foo", which `FindRebuildableBlockType` does not know. The second is named "Server", has a known type and two parameters, and its text for parameter 1 is null. Today the only message is "Block 'Gate' is of type 'Foo', which a generated program cannot rebuild." With gathering, that line comes first and "Block 'Server' has no text for parameter 1." follows on the next line, both under "Halvex:XrunSetupError".

The need is therefore a place to file errors while the loops go on. I add a small local class, `SetupErrors`, that keeps them in the order they are met, and `Slice` and `ParamTexts` file into it instead of throwing. The two guards at the top of `Setup`, for a second set-up and for a missing node table, keep throwing directly, because after either of them there is nothing sensible to go on checking.

The host library already has `knErrorQueue` and `KRSVErrorException`, and they were my first thought. The exception's `what()` gives only the first item's message, however, so a caller that prints `what()` would still show one problem. I do not know what the API wrapper around `Setup` prints; probably it is `what()`. Joining the texts into one message serves a reader of `what()` and a reader of the items alike. The price is that the identifiers of the later errors are not carried separately.

A lone error has to look as it does now. `Raise` handles that case first: with one entry it throws the stored diagnostic unchanged, without a prefix. A parameter count mismatch in an otherwise sound file therefore still arrives as "Halvex:XrunParameterMismatch" with its own text. The joined form appears only from the second entry on.

Naming the block needs some care. The messages written in this code already begin with the block's name. The ones from `CreateBlockParamsFromStrings` cannot contain it, because that function receives only the definitions and the texts. In a list of several problems such a line would be useless, so those entries carry a prefix with the block's name, which is used only in the joined form.

The order of the first error matters too, since it decides the identifier. Today all slices are resolved before any type is looked at, and within a node the type comes before the texts. I keep that order: slice errors are filed for all nodes first, and `ReadNode` then checks the type, the texts and the parameter set in turn. The first entry is thus the error that is raised today.

When a slice refers to a missing table, nothing should be built, but the nodes can still be read. `Setup` then calls `ReadNode` for each of them and raises before `nodes_` is set, so another `Setup` is accepted afterwards, as it is now. For example, if `inHxConn` is null, a first node "Sink" lists 2 entity inputs and a second node has the type "Foo", only the line about "Sink" comes out today. The new message has that line and the one about "Foo".

Reading a node after a refused slice has one trap. Its `PTR_BPARAMS` is null while `NUM_BPARAMS` is not 0, and the present loop would dereference that pointer. `ParamTexts` therefore returns early on a null pointer. `ReadNode` goes on to the definitions only if the number of texts equals `NUM_BPARAMS`, which also stops a missing text from being reported a second time as a count mismatch.

In `BuildBlocks` I considered building the good nodes even after an error. I decided against it, because a block that is built creates policies and gets filed in the engine, all for a program that cannot run. Once an error is filed, later nodes are read but not built. After a failure the engine then holds the blocks of the nodes before the first error, as today, and they stay until `Terminate`.

Errors from `createExecBlock` or `CreatePolicies` still pass straight through. They come from a live block rather than from reading the tables. At that point `errors` is always empty, since the loop skips building otherwise, so such an error cannot swallow any that were found earlier.

Something other than a diagnostic can also go wrong while parameters are read, for instance a failed allocation. If nothing has been filed yet, it propagates as it does now. If errors have been filed, throwing it would hide the very messages the user needs, so `ReadNode` drops it and the gathered errors are raised. For callers the exception still comes from `knsvThrowIExceptionFromDiagnostic`, so a handler for `knsvDiagnosticException` keeps working.

A test should pin down the two-node example, checking both lines, their order and the identifier of the first. It should check that a lone parameter mismatch keeps its identifier and has no block prefix, and that the same mismatch beside another error does get one. A further case should combine a missing table with an unsupported type, and then call `Setup` again with sound tables without `Terminate` in between. Last, a good node before a bad one should leave exactly one entry in `GetBlocks()`.

@@ -4,7 +4,8 @@
  * and Initialize then connects the ports, which is when peers and records are looked up. SetupIV
  * and FinishIV bracket the initial values, after which Output advances time and UpdateInput passes
  * on changed signals. Handles are the shared key: blocks, nodes, port records and reactive inputs
- * are found by them, compared exactly as doubles.
+ * are found by them, compared exactly as doubles. Setup gathers what it finds wrong with slices,
+ * block types and parameters over all the nodes and raises it as one error.
  */
 #include "codegen/HXRTEngine.h"
 
@@ -20,7 +21,9 @@
 
 #include <korrin/diagnostics/kn_diagnostics.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 [[noreturn]] void RaiseSetupError(const std::string& message)
@@ -34,34 +37,127 @@
     return node.BLK_NAME != nullptr ? node.BLK_NAME : "";
 }
 
-// A slice of count records from index in table; a slice of a missing table is refused.
+// The errors found in the tables, in the order met. A single one is raised as it is; several are
+// raised as one, under the identifier of the first, with each text on a line of its own. They
+// share one message because what() of the exception shows the first item only.
+class SetupErrors {
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // For a message that names its block itself.
+    void Add(const std::string& message)
+    {
+        entries_.push_back({"", knsvCreateDiagnosticFromIdAndMsg("Halvex:XrunSetupError",
+                                                                 message.c_str())});
+    }
+
+    // For an error raised while the node was read. Its text does not say which block it is about,
+    // so the name goes in front when it is raised among others.
+    void Add(const RTHxNode& node, const knsvDiagnosticException& raised)
+    {
+        entries_.push_back({"Block '" + NodeName(node) + "': ",
+                            std::make_shared<knsvDiagnostic>(raised.diagnostic())});
+    }
+
+    // Needs at least one error.
+    [[noreturn]] void Raise() const
+    {
+        const knsvDiagnosticPtr& first = entries_.front().diagnostic;
+        if (entries_.size() == 1)
+            knsvThrowIExceptionFromDiagnostic(first, nullptr);
+        std::string text;
+        for (const Entry& entry : entries_) {
+            for (const knsvDiagnosticItem& item : entry.diagnostic->items) {
+                if (!text.empty())
+                    text += "\n";
+                text += entry.prefix + item.message;
+            }
+        }
+        knsvThrowIExceptionFromDiagnostic(
+            knsvCreateDiagnosticFromIdAndMsg(first->items.front().identifier.c_str(), text),
+            nullptr);
+    }
+
+private:
+    struct Entry {
+        std::string prefix;            // empty for a text that names its block already
+        knsvDiagnosticPtr diagnostic;  // never null, at least one item
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// A slice of count records from index in table; a slice of a missing table is an error and null.
 template <class Record>
 Record* Slice(Record* table, std::size_t index, std::size_t count, const RTHxNode& node,
-              const char* what)
+              const char* what, SetupErrors& errors)
 {
     // A missing table is accepted for a node that lists nothing from it; the index is then ignored
     // and the slice is null.
     if (table == nullptr) {
         if (count != 0)
-            RaiseSetupError("Block '" + NodeName(node) + "' lists " + std::to_string(count) +
-                            " " + what + ", but the table of " + what + " is empty.");
+            errors.Add("Block '" + NodeName(node) + "' lists " + std::to_string(count) + " " +
+                       what + ", but the table of " + what + " is empty.");
         return nullptr;
     }
     return table + index;
 }
 
-// Needs the PTR_BPARAMS that Setup fills in. With a count of 0 the loop does not touch the
-// pointer, which may be null then.
-std::vector<std::string> ParamTexts(const RTHxNode& node)
+// Null, with an error, for a type the executable cannot rebuild.
+const RebuildableBlockType* TypeOf(const RTHxNode& node, SetupErrors& errors)
+{
+    const std::string typeName = node.BLK_TYPE != nullptr ? node.BLK_TYPE : "";
+    const RebuildableBlockType* type = FindRebuildableBlockType(typeName);
+    if (type == nullptr)
+        errors.Add("Block '" + NodeName(node) + "' is of type '" + typeName +
+                   "', which a generated program cannot rebuild.");
+    return type;
+}
+
+// Needs the PTR_BPARAMS that Setup fills in. A missing text is an error and left out, so fewer
+// than NUM_BPARAMS texts come back then.
+std::vector<std::string> ParamTexts(const RTHxNode& node, SetupErrors& errors)
 {
     std::vector<std::string> texts;
+    // Null for a count of 0, but also after a refused slice, whose error is filed already.
+    if (node.PTR_BPARAMS == nullptr)
+        return texts;
     for (std::size_t i = 0; i < node.NUM_BPARAMS; ++i) {
-        if (node.PTR_BPARAMS[i] == nullptr)
-            RaiseSetupError("Block '" + NodeName(node) + "' has no text for parameter " +
-                            std::to_string(i) + ".");
-        texts.emplace_back(node.PTR_BPARAMS[i]);
+        if (node.PTR_BPARAMS[i] != nullptr)
+            texts.emplace_back(node.PTR_BPARAMS[i]);
+        else
+            errors.Add("Block '" + NodeName(node) + "' has no text for parameter " +
+                       std::to_string(i) + ".");
     }
     return texts;
+}
+
+// What a node's block is made from; usable only when reading the node filed no error.
+struct BlockParts {
+    const RebuildableBlockType* type = nullptr;
+    boost::shared_ptr<HXBlockParams> params;
+};
+
+BlockParts ReadNode(const RTHxNode& node, SetupErrors& errors)
+{
+    BlockParts parts;
+    parts.type = TypeOf(node, errors);
+    const std::vector<std::string> texts = ParamTexts(node, errors);
+    // Missing texts are reported already; read on, they would show up again as a wrong count.
+    if (parts.type == nullptr || texts.size() != node.NUM_BPARAMS)
+        return parts;
+    try {
+        std::unique_ptr<HXBlockParamDefList> definitions(parts.type->createDefinitions());
+        parts.params.reset(HXExecXRUNContext::GetInstance().CreateBlockParamsFromStrings(
+            definitions.get(), texts));
+    } catch (const knsvDiagnosticException& raised) {
+        errors.Add(node, raised);
+    } catch (...) {
+        // Another failure, such as a lack of memory, must not hide the errors found before it.
+        if (errors.IsEmpty())
+            throw;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -74,19 +170,28 @@
         RaiseSetupError("The discrete-event subgraph is set up already.");
     if (numNodes < 0 || (numNodes > 0 && nodes == nullptr))
         RaiseSetupError("The table of blocks is missing.");
+    SetupErrors errors;
     // Each pointer is computed from a table and an index: with IDX_INHXCONN 4 and NUM_INHXCONN 2,
     // the node's slice starts at inHxConn[4] and covers records 4 and 5.
     for (int k = 0; k < numNodes; ++k) {
         RTHxNode& node = nodes[k];
-        node.PTR_BPARAMS = Slice(params, node.IDX_BPARAMS, node.NUM_BPARAMS, node, "parameters");
-        node.PTR_INHXCONN =
-            Slice(inHxConn, node.IDX_INHXCONN, node.NUM_INHXCONN, node, "entity inputs");
-        node.PTR_OUTHXCONN =
-            Slice(outHxConn, node.IDX_OUTHXCONN, node.NUM_OUTHXCONN, node, "entity outputs");
-        node.PTR_INKRCONN =
-            Slice(inKrConn, node.IDX_INKRCONN, node.NUM_INKRCONN, node, "signal input connections");
+        node.PTR_BPARAMS =
+            Slice(params, node.IDX_BPARAMS, node.NUM_BPARAMS, node, "parameters", errors);
+        node.PTR_INHXCONN = Slice(inHxConn, node.IDX_INHXCONN, node.NUM_INHXCONN, node,
+                                  "entity inputs", errors);
+        node.PTR_OUTHXCONN = Slice(outHxConn, node.IDX_OUTHXCONN, node.NUM_OUTHXCONN, node,
+                                   "entity outputs", errors);
+        node.PTR_INKRCONN = Slice(inKrConn, node.IDX_INKRCONN, node.NUM_INKRCONN, node,
+                                  "signal input connections", errors);
         node.PTR_OUTKRCONN = Slice(outKrConn, node.IDX_OUTKRCONN, node.NUM_OUTKRCONN, node,
-                                   "signal output connections");
+                                   "signal output connections", errors);
+    }
+    // Nothing is built when a table is missing, but the nodes are still read, so that wrong types
+    // and parameters are told in the same raise. nodes_ stays null: Setup may be called again.
+    if (!errors.IsEmpty()) {
+        for (int k = 0; k < numNodes; ++k)
+            ReadNode(nodes[k], errors);
+        errors.Raise();
     }
     // Set before the build, so if a block cannot be built, a further Setup is refused until
     // Terminate clears it.
@@ -94,23 +199,21 @@
     BuildBlocks(nodes, numNodes);
 }
 
-// Goes through the nodes once, in table order. A raise leaves the blocks of the earlier nodes in
-// place until Terminate.
+// Goes through the nodes once, in table order. From the first node with an error on, nodes are
+// only read, not built, and what was found is raised after the last one. A raise leaves the blocks
+// of the nodes before the first error in place until Terminate. An error raised by a block under
+// construction is not gathered: it ends the build at once.
 void HXRTEngine::BuildBlocks(RTHxNode* nodes, int numNodes)
 {
     HXExecXRUNContext& context = HXExecXRUNContext::GetInstance();
+    SetupErrors errors;
     for (int k = 0; k < numNodes; ++k) {
         const RTHxNode& node = nodes[k];
-        const RebuildableBlockType* type =
-            FindRebuildableBlockType(node.BLK_TYPE != nullptr ? node.BLK_TYPE : "");
-        if (type == nullptr)
-            RaiseSetupError("Block '" + NodeName(node) + "' is of type '" +
-                            (node.BLK_TYPE != nullptr ? node.BLK_TYPE : "") +
-                            "', which a generated program cannot rebuild.");
-        std::unique_ptr<HXBlockParamDefList> definitions(type->createDefinitions());
-        boost::shared_ptr<HXBlockParams> params(
-            context.CreateBlockParamsFromStrings(definitions.get(), ParamTexts(node)));
-        std::unique_ptr<HXExecBlock> block = type->createExecBlock(&context, std::move(params));
+        BlockParts parts = ReadNode(node, errors);
+        if (!errors.IsEmpty())
+            continue;
+        std::unique_ptr<HXExecBlock> block =
+            parts.type->createExecBlock(&context, std::move(parts.params));
         // Moving the unique_ptr into blocks_ does not move the block itself, so this pointer stays
         // valid for the maps below.
         HXExecBlock* built = block.get();
@@ -127,6 +230,8 @@
         for (ReactiveInportPolicy* policy : built->GetReactivePorts())
             reactivePorts_.emplace(RTPortKey{node.BLK_ID, policy->GetLogicalIndex()}, policy);
     }
+    if (!errors.IsEmpty())
+        errors.Raise();
 }
 
 void HXRTEngine::RegisterOutputPort(void* buffer, RTPortNotifier notifier, double handle,
